The enclosed-volume check covers discs and rings only with sharp edges. A disc or ring that ignored its bevel, or cut the corner straight instead of rounding it, would still pass. Please also check the volume of a disc and a ring with clearly rounded edges against values worked out by hand, tightly enough to catch both mistakes. The existing cases should stay as they are.

The volume table builds its disc and its ring with `.bevel = 0`, so the expected values are plain cylinder and annulus formulas. That checks the overall dimensions, but it says nothing about `bevel`. The header describes this parameter as the radius of the rounding, on both rims of a disc and on all four edges of a ring. If `Disc` or `Ring` dropped it, or used it as the leg of a 45 degree chamfer, these two cases would give the same result as now.

The volume is a good place to pin this down, because a single number reacts to both the size and the shape of the rounding. Probing surface heights inside the rounding would be possible too, but the expected height there depends on where the facets fall. `RoundedBoxVolume` already sets the pattern of a small closed formula next to the table, so I want one such helper for each shape. For the ring, the rounded cross-section is symmetric about its middle radius, so Pappus gives the section area times the path of its centre. The disc is rounded only on the outside. I therefore split it into a full-height core, a straight band between the roundings and two quarter circles turned around the axis. With a bevel of 0 both formulas reduce to the sharp ones. With a bevel equal to the radius and half the thickness, the disc formula gives a sphere.

The bevels have to be large enough for a mistake to stand clear of the tolerance. For a disc of radius 0.4, thickness 0.2 and bevel 0.08, the formula gives about 0.0939. Square corners would give 0.1005, about 7 percent more, and a straight chamfer about 0.0855, about 9 percent less. For a ring from 0.6 to 1.0 with height 0.3 and bevel 0.1, the rounded volume is about 0.560. Square corners would give 0.603 and a chamfer about 0.503. Under the present cases no such disc or ring is built at all. With the new ones, either mistake misses a 1 percent tolerance by a wide margin.

Facets cut a little off every curve, so the tolerance also has to leave room for a correct mesh. With the default 48 segments around the axis, the disc loses about 0.3 percent. With 8 bevel segments per quarter turn, the rounding loses under 0.2 percent more. The default of 4 bevel segments would bring the disc's total loss close to 1 percent, so I set the count to 8 explicitly. The ring has 64 segments by default and stays near 0.35 percent in total.

Both bevels stay below half the thickness or height, and the ring's also stays below half its band width. The header says that bevels are clamped to what a part can hold, and these values should not reach that clamp. This way the cases test the rounding itself and not the limit. The formulas only hold under the same restriction, so the comments on the helpers should state it.

@@ -466,6 +466,25 @@
     return x * y * z + 2 * r * (x * y + y * z + x * z) + kPiD * r * r * (x + y + z) + 4.0 / 3.0 * kPiD * r * r * r;
 }
 
+// A disc of radius r and thickness t whose two rims are rounded with radius b.
+double RoundedDiscVolume(double r, double t, double b) {
+    // A core of full thickness out to c, a band between the roundings, and two quarter circles
+    // turned around the axis, whose centroids lie 4b / (3 pi) beyond c. With c = 0 and t = 2b only
+    // the last two terms remain, of which the final one is a sphere. The bevel may be at most r
+    // and at most half of t.
+    double c = r - b;
+    return kPiD * c * c * t + kPiD * (r * r - c * c) * (t - 2 * b) + kPiD * kPiD * b * b * c + 4.0 / 3.0 * kPiD * b * b * b;
+}
+
+// A ring of height h between two radii, with all four edges rounded with radius b.
+double RoundedRingVolume(double inner, double outer, double h, double b) {
+    // The cross-section is a rectangle that loses (1 - pi / 4) b^2 at each corner. It is symmetric
+    // about the middle radius, so its centroid travels 2 pi times that radius. The bevel may be at
+    // most half the height and half the width of the band.
+    double section = (outer - inner) * h - (4 - kPiD) * b * b;
+    return 2 * kPiD * (inner + outer) / 2 * section;
+}
+
 struct Volume {
     const char* name;
     std::function<MeshData()> make;
@@ -482,6 +501,13 @@
         {"sharp disc", [] { return Disc({.radius = 0.4f, .thickness = 0.2f, .bevel = 0}); }, pi * 0.4 * 0.4 * 0.2, 0.005},
         {"sharp ring", [] { return Ring({.innerRadius = 0.85f, .outerRadius = 1, .height = 0.15f, .bevel = 0}); },
          pi * (1 - 0.85 * 0.85) * 0.15, 0.005},
+        // Wide bevels, so that a mistake in them stands clear of the tolerance: square corners
+        // would be at least 7 percent too large, and straight chamfers about 9 percent too small.
+        {"rounded disc", [] { return Disc({.radius = 0.4f, .thickness = 0.2f, .bevel = 0.08f, .bevelSegments = 8}); },
+         RoundedDiscVolume(0.4, 0.2, 0.08), 0.01},
+        {"rounded ring",
+         [] { return Ring({.innerRadius = 0.6f, .outerRadius = 1, .height = 0.3f, .bevel = 0.1f, .bevelSegments = 8}); },
+         RoundedRingVolume(0.6, 1, 0.3, 0.1), 0.01},
         {"torus", [] { return Torus({.majorRadius = 1, .minorRadius = 0.08f}); }, 2 * pi * pi * 1 * 0.08 * 0.08, 0.03},
         {"sharp bearing", [] { return Bearing({.radius = 0.3f, .height = 0.22f, .chamfer = 0, .capRadius = 0.2f, .capHeight = 0.03f, .capChamfer = 0}); },
          pi * 0.3 * 0.3 * 0.22 + 2 * pi * 0.2 * 0.2 * 0.03, 0.01},
